"Desativar o carregamento automático" and "Finalizar o sistema" leave the timers working while their password question is open. A scheduled backup or a waiting update installation can therefore start underneath it. Confirming then asks for an ending that the active run refuses, yet the program stays marked as ending, so a later ordinary close ends it instead of minimising. The autostart command also runs while the window is busy and can commit during a run.

Both commands should require an idle window and keep it busy during the question, skipping scheduled times as the settings window does. A refused ending should leave no trace.

The two system menu commands that end the program both ask for the protection password first, and that question is a modal dialog with an event loop of its own. Timers go on firing in such a loop. `openSettings()` already knows this: its comment says the flag is taken before the password question because the timers go on firing while a dialog is open. `disableAutostart()` and `finishProgram()` ask the same question without touching `m_busy`, so for the timers the window looks idle the whole time.

The first consequence is in `finishProgram()`. It tests `m_busy || isRunning()` once, then opens the question, then calls `endProgram(0)`. The test is stale by the time the answer arrives. If a scheduled time comes due while somebody types the password, a run starts, and the request to end arrives in the middle of it.

`endProgram()` handles that case badly. It sets `m_endRequested`, stores the exit code, calls `setEnding()` on the application and only then calls `close()`. The program refuses to close while a run is active, so the window stays, but the marks stay too. From then on `closeAllowed()` treats the program as already ending, and the user's next ordinary close, which should send the window to the tray, ends the program. On an installation that starts with the session, the scheduled backups then stop without the user having meant that.

`disableAutostart()` has more to lose, because it writes before it ends. After the password it removes the startup entry, sets `Config.Iniciar` to false, posts the row and commits. If a run has begun during the question, this happens while the run is active, although the window's rule is that nothing here writes to the database until the runner has finished. The user then gets a refused ending with the autostart already gone.

The same function does not test `m_busy` even at the start, and the menu enables its entry on `!isRunning()` alone. The settings window keeps its list changes in the open transaction so that a cancel can roll them back. If the tray menu is still reachable while that window is open, which depends on the desktop, the `Commit()` here makes those changes permanent. The unattended run matters as well: it probably keeps `m_busy` set while `isRunning()` answers false, since it does not go through `m_runner`, so testing only `isRunning()` is not enough there.

So the entry condition comes first. `disableAutostart()` keeps its message for an active run and otherwise returns silently when the window is busy, which is what `finishProgram()` already does. The menu computes one `idle` value and uses it for both entries, so neither command looks available when it would do nothing.

For the question itself I take `m_busy`, following `openSettings()`. That function clears the flag through a `std::unique_ptr` with a lambda as deleter, which works but is awkward to repeat in three functions. A small `BusyHold` class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, so it is also cleared when the dialog throws. `openSettings()` uses it too and behaves as before. The class clears the flag instead of restoring an earlier value, which is right because all three functions return early when the flag is already set.

I considered leaving the timers alone and only testing `isRunning()` again after the answer. That would stop the wrong commit, but a waiting update could still install and end the program beneath the open question, and a second command could still be chosen from the tray menu. Holding the flag covers these with the mechanism the timers already consult. The price is that a scheduled time which falls while the question is open is skipped, not postponed. The settings window has the same effect today, and a password question is normally open for a much shorter time.

The flag alone is still not a complete guarantee. A backup can also be asked for from outside the window through `startBackupOnRequest()`, and that path probably does not consult the gate. So `disableAutostart()` asks `isRunning()` again after the password and before its first write. If a run is active it shows the usual message and changes neither the startup entry nor the stored setting. In both commands the hold lives in an inner block, so the flag is already cleared when `endProgram()` is called.

`finishProgram()` needs no second test of its own, because `endProgram()` now makes it. When a run of `m_runner` is active it shows `RunActiveOnCloseText()` and returns before any mark is set. The user sees the same text as for a refused close, and the window keeps its normal behaviour afterwards. Clearing `m_endRequested` after a refused close would be the other option, but `Application` offers `setEnding()` and no way to take it back, so the refusal has to come before the marks. This also covers any other caller of `endProgram()`, since it is a public slot.

Take an installation with `Config.Iniciar` true and a backup scheduled for 12:00. The user chooses "Finalizar o sistema" at 11:59:50 and confirms the password at 12:00:05. Under the present lines `m_busy` is false during the question, the run starts at 12:00:00, and `endProgram(0)` sets `m_endRequested` to true before the close is refused. When the run is over, closing the window ends the program. Under the new lines `m_busy` is true from 11:59:50, the 12:00 time is skipped, and at 12:00:05 the program ends as asked.

Now take a run that begins through an outside request during the question of `disableAutostart()`. Today `Config.Iniciar` becomes false and is committed, and only then is the ending refused. With the new lines `isRunning()` is true after the password, the message appears, `Config.Iniciar` stays true, and `m_endRequested` stays false. A plain close after that run minimises the window, provided that Ctrl is not held and developer mode is off.

A test should pin down the marks first: call `endProgram(0)` during a run, dismiss the message, and check that `closeAllowed(false)` answers false for a configuration that starts with the session. A second should open the password question of each command, check `isBusy()`, call `scheduleTick()` at a scheduled second and expect no run, then cancel and check that `isBusy()` is false again. A third should call `disableAutostart()` while the settings window is open and check that `Config.Iniciar` is unchanged. The menu deserves a check that both actions are disabled while the window is busy.

Some comments have to follow. The description at the top of the file says that endings pass through `closeEvent()`, which is no longer the whole story once `endProgram()` can refuse by itself. The menu's comment speaks of "Finalizar o sistema" alone and now has to cover both entries. No signature changes, so callers such as the screenshot tool, which calls `endProgram(0)`, compile as they are and get the same ending when no run is active.

@@ -3,9 +3,11 @@
  * it. Runs asked for by button, F9, schedule or make-up pass through startStoredBackup() to
  * m_runner, whose signals update the pages until runFinished() settles the state; the unattended
  * run has a runner of its own. The timers consult gate(), which combines m_busy with isRunning(),
- * and m_updateInstallPending refuses new runs while downloaded files wait to be installed. Endings
- * pass through closeEvent(), which refuses during a run of m_runner, saves the kept values and
- * emits programEnded() with the exit code.
+ * and m_updateInstallPending refuses new runs while downloaded files wait to be installed. The
+ * commands behind the password question hold m_busy while it is open, so no timer starts a run or
+ * an installation under it. endProgram() refuses during a run of m_runner before it marks
+ * anything; other endings pass through closeEvent(), which refuses during such a run as well,
+ * saves the kept values and emits programEnded() with the exit code.
  */
 #include "app/MainWindow.h"
 
@@ -69,6 +71,20 @@
 namespace {
 
 const QColor HeaderBlue(46, 134, 193);
+
+// Holds the window's busy flag while a dialog is open, which closes the gate for the timers. The
+// flag is cleared in every case, also when the dialog raised. It is meant for callers that have
+// found the flag clear, since it does not restore an earlier value.
+class BusyHold {
+public:
+    explicit BusyHold(bool &busy) : m_flag(busy) { m_flag = true; }
+    ~BusyHold() { m_flag = false; }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+private:
+    bool &m_flag;
+};
 
 QPixmap RenderPicture(QSvgRenderer &renderer) {
     QPixmap picture(renderer.defaultSize());
@@ -491,10 +507,12 @@
     m_systemMenu->addSeparator();
     m_finishAction = m_systemMenu->addAction(QStringLiteral("Finalizar o sistema"));
     connect(m_finishAction, &QAction::triggered, this, &MainWindow::finishProgram);
-    // "Finalizar o sistema" only while idle.
+    // Both commands end the program, so they are offered only while idle. isRunning() alone would
+    // not do: an open settings window and the unattended run show in m_busy.
     connect(m_systemMenu, &QMenu::aboutToShow, this, [this] {
-        m_finishAction->setEnabled(!m_busy && !isRunning());
-        m_disableAutostartAction->setEnabled(!isRunning());
+        const bool idle = !m_busy && !isRunning();
+        m_finishAction->setEnabled(idle);
+        m_disableAutostartAction->setEnabled(idle);
     });
     // Tray icon and header button share one menu, so the enabling done in aboutToShow holds
     // wherever it is opened.
@@ -559,7 +577,13 @@
 // The marks are set before close(), because closeEvent() consults them: without them a program
 // that starts with the session would be minimised instead of ended. The exit code waits in
 // m_exitCode until closeEvent() emits programEnded().
+// During a run the ending is refused before any mark is set. The application's mark cannot be
+// taken back, and a mark left behind would turn the next ordinary close into an ending.
 void MainWindow::endProgram(int exitCode) {
+    if (isRunning()) {
+        MessageInfo(RunActiveOnCloseText());
+        return;
+    }
     m_endRequested = true;
     m_exitCode = exitCode;
     if (Application *app = Application::instance()) app->setEnding();
@@ -970,9 +994,7 @@
     // Taken before the password question, since the timers go on firing while a dialog is open.
     // The closed gate keeps the schedule from starting a run with settings that are just being
     // edited.
-    m_busy = true;
-    // The busy flag is cleared in every case, also when the window raised.
-    const std::unique_ptr<bool, void (*)(bool *)> clearBusy(&m_busy, [](bool *busy) { *busy = false; });
+    const BusyHold hold(m_busy);
     if (!PassesPasswordGate(m_dm->Config.SenhaProt, this)) return;
     SettingsWindowHooks hooks;
     hooks.chooseFolder = [](const QString &startFolder, QWidget *parent) {
@@ -997,7 +1019,18 @@
 
 void MainWindow::disableAutostart() {
     if (isRunning()) return MessageInfo(RunActiveOnCloseText());
-    if (!m_dm || !PassesPasswordGate(m_dm->Config.SenhaProt, this)) return;
+    // A busy window may have the settings open, whose uncommitted list changes the Commit() below
+    // would make permanent, or it may be carrying out the unattended run.
+    if (m_busy || !m_dm) return;
+    {
+        // The timers go on firing while the question is open; the closed gate keeps them from
+        // starting a run or installing an update under it.
+        const BusyHold hold(m_busy);
+        if (!PassesPasswordGate(m_dm->Config.SenhaProt, this)) return;
+    }
+    // A run asked for from outside the window does not consult the gate, so the state is tested
+    // again before anything is written. A refusal here leaves entry and setting as they were.
+    if (isRunning()) return MessageInfo(RunActiveOnCloseText());
     RunAtStartupEntry("ROZoruza", ExecutablePath(), "/auto", smDelete);
     // Removing the startup entry is not enough: the constructor writes it again at the next start
     // as long as Iniciar is set, so the stored setting has to be cleared too.
@@ -1011,7 +1044,13 @@
     // The menu tests this when it opens, but a scheduled run can start while it is still open, so
     // the test is repeated.
     if (m_busy || isRunning()) return;
-    if (m_dm && !PassesPasswordGate(m_dm->Config.SenhaProt, this)) return;
+    if (m_dm) {
+        // As in disableAutostart(), no timer may start a run or an installation while the
+        // question is open. The hold ends before endProgram(), which tests for itself whether a
+        // run has begun in another way.
+        const BusyHold hold(m_busy);
+        if (!PassesPasswordGate(m_dm->Config.SenhaProt, this)) return;
+    }
     endProgram(0);
 }
 
